publish puts its widgets in one horizontal row, 16 pixels apart, however many files are given. A page with a dozen menus therefore becomes very wide, and the command line offers no way to arrange them differently. Let the user give --columns N, so that the widgets fill rows of N from left to right and top to bottom, and --gap N for the pixels between neighbours in both directions. Accept 1 to 1000 columns and a gap of 0 to 1000, and refuse other values before any widget is loaded. Without these options the placement must stay as it is.

LoadWidgets computes each rectangle from the loop index and the widget size alone. The left edge is 16 + int(i) * (size.right + 16), while the top edge is always 16. Only the left edge depends on the index, so every widget lands in the same row, and the number 16 stands both for the page margin and for the space between widgets. With --rect 200x40 and twelve files, the last left edge is 16 + 11 * 216 = 2392, which is wider than most screens. The user can make the widgets smaller, but cannot ask for a second row.

All widgets share the one size that ctx.WidgetRect() returns, so a regular grid is enough and no packing is needed. The column is the index modulo the number of columns, and the row is the index divided by it. The horizontal step is the width plus the gap, and the vertical step is the height plus the gap. I keep the margin as a constant of its own, because a user who asks for a gap of 0 wants the widgets to touch each other, not to stick to the edge of the page. The distance to the left and top edges therefore stays at 16 whatever the gap is.

I considered wrapping automatically at some page width. That would move the widgets of pages that people already publish, and the page width would be a guess, since nothing here knows the reader's screen. An explicit --columns leaves the choice with the user. When it is absent, the number of columns is the number of widget files, so the row index is always 0, the column index equals i, and the old formula comes out unchanged with the default gap of 16.

The grid would fit naturally into CPlan, beside the breakpoints. CPlan is declared in the header, though, and I want to keep this change inside the one source file. LoadWidgets already receives the HostContext, so it can read the two options itself. The cost is that the options are read twice. MakePlan promises to throw HostError on bad input before a widget is loaded, so it has to read the grid as well, even though it drops the result. Both calls go through the same function, so the check and the placement cannot drift apart, and the comments should say why the first call exists.

The limits matter for more than tidiness. Zero columns would mean a division by zero in the placement, and a negative gap could make widgets overlap. A gap near the top of the int range would overflow the multiplication by the index. Accepting 1 to 1000 for the columns and 0 to 1000 for the gap rules out these values and is still generous for any real page. ParseInt already rejects text that is not an integer, and it names the option in its message, so only the range check is new. The default number of columns does not go through that check, so a page with more than 1000 files and no --columns still works as before.

Take four files with --rect 200x40. Today the left edges are 16, 232, 448 and 664, all with a top of 16, and the third widget gets the rectangle 448, 16, 648, 56. With --columns 2 the first two widgets keep their places, and the third starts the second row at 16, 72, 216, 112, because 16 + 40 + 16 is 72. The fourth has its left edge at 232 and the same top of 72. If --gap 0 is added, the second widget starts at 216 and the second row at 56.

A value of --columns larger than the number of files is not an error. Five columns for three files give one row of three, which suits a script that passes the same options for every page. An incomplete last row simply ends early and stays aligned to the left. The order of the files does not change, so the ids still pair with the files by index, and SetID still counts from 1 in file order.

In MakePlan I read the grid after the breakpoints. A command line that already fails on a missing file, a missing --out, a bad id or a bad breakpoint then keeps its present message. The usage text of the command is registered elsewhere and should probably name the two options later; parsing does not depend on it, because an option not registered as valueless takes the next argument as its value.

Tests should pin down the rectangles without the options, then the four-widget case with two columns, once with the default gap and once with a gap of 0. They should also check that MakePlan throws HostError for --columns 0, --columns 1001, --gap -1 and --gap 1001, and that it accepts the limits 1, 0 and 1000.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a checked plan and the plan into loaded, placed widgets. MakePlan
  * throws HostError on bad input before a widget is loaded; LoadWidgets then pairs files and ids by
- * index, so both lists must keep the same order and length.
+ * index, so both lists must keep the same order and length. Both functions read the grid options
+ * (--columns, --gap): MakePlan to refuse bad values early, LoadWidgets to place the widgets.
  */
 #include "publish/Plan.h"
 
@@ -44,6 +45,46 @@
     breakpoints.erase(std::unique(breakpoints.begin(), breakpoints.end()), breakpoints.end());
     return breakpoints;
 }
+
+constexpr int kPageMargin = 16;     // from the left and top edge of the page to the first widget
+constexpr int kDefaultGap = 16;     // between neighbouring widgets when --gap is not given
+constexpr int kMaxGridValue = 1000; // the largest value taken for --columns and --gap
+
+// The cells the widgets are placed in, filled row by row from the top left corner.
+struct CGrid
+{
+    int nColumns; // widgets in a full row
+    int nGap;     // pixels between neighbours, across and down
+};
+
+// The value of a grid option, or nDefault when it is not given.
+int GridOption(const HostContext& ctx, const char* pszName, int nMin, int nDefault)
+{
+    const std::optional<std::string> value = ctx.Options().Value(pszName);
+    if (!value)
+        return nDefault;
+    const int n = ParseInt(*value, pszName);
+    if (n < nMin || n > kMaxGridValue)
+        throw HostError("publish: " + std::string(pszName) + " must be from " + std::to_string(nMin) + " to " +
+                        std::to_string(kMaxGridValue) + ", not " + *value);
+    return n;
+}
+
+CGrid ReadGrid(const HostContext& ctx, size_t nWidgets)
+{
+    // Without --columns all widgets share the first row.
+    return CGrid{GridOption(ctx, "--columns", 1, int(nWidgets)), GridOption(ctx, "--gap", 0, kDefaultGap)};
+}
+
+// The rectangle of the widget at nIndex, counted from 0 in file order.
+RECT CellRect(const CGrid& grid, int nIndex, const RECT& size)
+{
+    // size.right and size.bottom serve as width and height. With 200 x 40, two columns and a gap of
+    // 16, the left edges are 16, 232, 16, 232 and the top edges 16, 16, 72, 72.
+    const int nLeft = kPageMargin + (nIndex % grid.nColumns) * (size.right + grid.nGap);
+    const int nTop = kPageMargin + (nIndex / grid.nColumns) * (size.bottom + grid.nGap);
+    return RECT{nLeft, nTop, nLeft + size.right, nTop + size.bottom};
+}
 } // namespace
 
 CPlan MakePlan(const HostContext& ctx)
@@ -57,6 +98,9 @@
     plan.files = ctx.Options().positional;
     plan.ids = WidgetIds(ctx);
     plan.breakpoints = Breakpoints(ctx);
+    // The plan does not hold the grid, which LoadWidgets reads again; this call only refuses bad
+    // values before a widget is loaded.
+    ReadGrid(ctx, plan.files.size());
     plan.root = stdfs::path(*out);
     plan.strTitle = ctx.Options().Value("--title").value_or("Tiervane");
     plan.bLayer = !ctx.Options().Has("--plain");
@@ -67,14 +111,12 @@
 std::vector<CWidget> LoadWidgets(HostContext& ctx, const CPlan& plan)
 {
     const RECT size = ctx.WidgetRect();
+    const CGrid grid = ReadGrid(ctx, plan.files.size());
     std::vector<CWidget> widgets;
     for (size_t i = 0; i < plan.files.size(); ++i)
     {
         CWidget widget{ctx.LoadWidget(plan.files[i]), plan.ids[i], {}};
-        // size.right and size.bottom serve as width and height. With a width of 200 the left edges
-        // are 16, 232 and 448, which leaves a gap of 16 between widgets.
-        const int nLeft = 16 + int(i) * (size.right + 16);
-        widget.rc = RECT{nLeft, 16, nLeft + size.right, 16 + size.bottom};
+        widget.rc = CellRect(grid, int(i), size);
         widget.pObject->Move(&widget.rc);
         // Numbers start at 1, in file order.
         widget.pObject->SetID(int(i) + 1);
